ParseList tells its callers how a list of nodes ended through two output parameters. One is a token kind that no caller reads. The other is a string that the callers compare with "end" or "else", so a mistyped word still compiles. ParseControl also repeats the same scope handling around both of its branches. Make the reason a list stopped a single, explicit value, and state the handling of a branch once, so that this control flow is easier to follow and safer to change. Parsed trees and error messages must stay exactly as they are.

ParseList reads nodes until something stops it, and the caller has to know what that was. Today it answers twice: `end` receives a Tok, and `end_word` receives the keyword as a std::string. At the end of the text it sets `end` to Tok::kEof and leaves `end_word` alone. At a closing keyword it sets `end_word` to the word and `end` to Tok::kIdent. So Tok::kIdent covers both {{end}} and {{else}}, and only the string tells them apart.

None of the three callers uses the token. Run says in its comment that neither value is looked at. ParseDefine declares `end`, passes it and then tests `word != "end"`. ParseControl does the same with `w`, which it compares with "else" after the first branch and with "end" after the second. Each of them therefore carries a variable that exists only to satisfy the signature, and a reader has to check every use to find that out.

The string is the weaker half of the pair. There are only three possible outcomes, but a std::string can hold anything, and the compiler accepts a comparison with a misspelled word. If "end" were mistyped in the check in ParseDefine, every define would be rejected, and nothing would point at the cause before a template is parsed. A closed set of outcomes should be an enum, so that a wrong name does not compile.

I add a private `enum class ListEnd` to the parser with kEof, kEnd and kElse, and ParseList takes one `ListEnd& end` in place of the two parameters. The comments on the enumerators say how far the input has been read, because that differs. For kEnd the closing "}}" has already been taken. For kElse everything after the word is still unread, and ParseControl relies on that when it peeks for "if" or "with".

I considered keeping the string and dropping only the unused token. That is a smaller step, but it leaves the part that can be mistyped. Giving Tok more kinds is no better, since Tok describes what the lexer produces, and the lexer should not need to tell these keywords from other names. A plain bool for "stopped at else" would be enough for ParseControl and ParseDefine, but it would have no honest value for the end of the text.

Returning the outcome directly, perhaps in a std::optional, looks attractive too. However, ParseList forwards failures with statements such as `return Unexpected(t, "input")`, which rely on the bool that the error helpers return. A different return type would force each of those exits into two steps and would make ParseList differ from ParseDefine and ParseControl, which return bool as well. I keep the bool for success and the reference parameter for the outcome.

The second awkward point is in ParseControl. Both branches open a scope, call ParseList, close the scope and only then test `ok`. The variable `ok` exists only because the scope has to be closed before the early return. I move that sequence into a small ParseBranch, which returns the result after the scope is closed. ParseControl then reads as its grammar does: parse the body, look at what stopped it, and parse the alternative if that was an else.

ParseDefine does not use ParseBranch. Its body is not a branch: the function puts back the saved nesting flag, the scopes and the variable count whether or not the body parsed, so it needs the result in a local for longer. There I change only the declaration, the call and the test, which becomes `ok && end != ListEnd::kEnd`. The order of that condition matters, because after a failure the outcome carries no meaning and the error that is already stored must not be replaced.

Take `{{if .a}}x{{else}}y{{end}}`. Under the present lines the first call in ParseControl leaves `end` as Tok::kIdent and `w` as "else", and the second leaves Tok::kIdent again and "end". Under the new lines the two calls give ListEnd::kElse and then ListEnd::kEnd. ParseControl takes the same path in both cases, and n.body and n.alt receive the same text nodes. For a file that is just `hello`, the present values are Tok::kEof and an empty string, and the new value is ListEnd::kEof.

A wrong template is the more interesting case. In `{{if .a}}x{{else}}y{{else}}z{{end}}` the second branch stops at the second else. Today `w` is "else", so `w != "end"` holds and the message is "expected end; found {{else}}". With the enum, `end` is kElse, `end != ListEnd::kEnd` holds, and the same message is produced from the same `lex_.pos()`. Nothing is read from the lexer between the stop and the check in either form, so the position agrees as well.

There is one subtlety on failure. For an end keyword, ParseList records the outcome before it checks that "}}" follows, so an input such as `{{end 1}}` inside an if leaves kEnd behind although the call returns false. The present code does the same with `end_word`. Every caller tests the bool first, so this is harmless, but I say in the comment that `end` means nothing after a failure. I also initialise the local variables to kEof, so that none of them is ever indeterminate.

Nothing outside the parser should notice: ListEnd and ParseBranch are private, and the engine and the fuzz target only go through ParseFile and BuiltinNames. A test should pin down the four endings that matter: an if with a plain else, an else if that shares one {{end}}, a second {{else}} in an if, and an {{else}} directly inside a define, the last two with their exact messages. It is also worth checking that a variable declared in the first branch is still undefined in the else branch, because ParseBranch now owns that scope.

@@ -457,11 +457,10 @@
     main.name = std::string(name_);
     main.file = std::string(file_);
     BeginTemplate();
-    Tok end;
-    std::string end_word;
+    ListEnd end = ListEnd::kEof;
     // At the top level the list ends only at the end of the text, because a stray {{end}} or
-    // {{else}} is an error there. The two end values are therefore not looked at.
-    if (!ParseList(main.body, /*top=*/true, end, end_word)) return Fail(error_);
+    // {{else}} is an error there. What stopped the list is therefore not looked at.
+    if (!ParseList(main.body, /*top=*/true, end)) return Fail(error_);
     main.nvars = nvars_;
     main.is_file = true;
     main.last_line = LineOf(text_.size());
@@ -590,16 +589,23 @@
 
   // --- structure ---
 
-  // Parses nodes until EOF (top level) or "{{end}}"/"{{else ...". `end` gets
-  // the token that stopped it; for else, `end_word` is "else" and the else's
-  // own keyword (if/with) is left unread.
-  bool ParseList(std::vector<Node>& out, bool top, Tok& end, std::string& end_word) {
+  // What stopped a list of nodes.
+  enum class ListEnd : std::uint8_t {
+    kEof,   // the end of the text (top level only)
+    kEnd,   // "{{end}}", read up to and including its "}}"
+    kElse,  // "{{else"; what follows the word is left unread
+  };
+
+  // Parses nodes until EOF (top level) or "{{end}}"/"{{else ...", and sets `end` to the one that
+  // stopped it. After kElse the caller reads on: "}}" for a plain else, or the else's own keyword
+  // (if/with). After a failure `end` means nothing.
+  bool ParseList(std::vector<Node>& out, bool top, ListEnd& end) {
     while (true) {
       Token& t = Peek();
       if (lex_error_) return Error(t.pos, "");
       if (t.kind == Tok::kEof) {
         if (!top) return Unexpected(t, "input");
-        end = Tok::kEof;
+        end = ListEnd::kEof;
         return true;
       }
       if (t.kind == Tok::kText) {
@@ -622,9 +628,8 @@
           // Doubled braces print as single ones in a format string, so the result reads {{end}} or
           // {{else}}.
           if (top) return Error(kw.pos, fmt::format("unexpected {{{{{}}}}}", w));
-          end_word = w;
-          end = Tok::kIdent;
-          if (w == "end") {
+          end = w == "end" ? ListEnd::kEnd : ListEnd::kElse;
+          if (end == ListEnd::kEnd) {
             if (Peek().kind != Tok::kRight) return Unexpected(Peek(), "end");
             Take();
           }
@@ -719,13 +724,12 @@
     Parsed d;
     d.name = nm.text;
     d.file = std::string(file_);
-    Tok end;
-    std::string word;
-    bool ok = ParseList(d.body, false, end, word);
+    ListEnd end = ListEnd::kEof;
+    bool ok = ParseList(d.body, /*top=*/false, end);
     // The saved state is put back before the result is looked at, and the depth counter is left
     // alone, so nesting goes on counting from the surrounding structures.
     nested_define_ = saved_nested;
-    if (ok && word != "end") ok = Error(lex_.pos(), "unexpected {{else}} in define");
+    if (ok && end != ListEnd::kEnd) ok = Error(lex_.pos(), "unexpected {{else}} in define");
     d.nvars = nvars_;
     d.last_line = LineOf(lex_.pos());
     scopes_ = std::move(saved_scopes);
@@ -746,6 +750,15 @@
     ~Nest() { --d_; }
     int& d_;
   };
+
+  // One branch of a control structure: a list of nodes in a scope of its own, which is closed
+  // again whether the list parsed or not.
+  bool ParseBranch(std::vector<Node>& out, ListEnd& end) {
+    scopes_.emplace_back();
+    const bool ok = ParseList(out, /*top=*/false, end);
+    scopes_.pop_back();
+    return ok;
+  }
 
   // if/range/with after the keyword.
   bool ParseControl(const std::string& word, std::size_t pos, Node& n) {
@@ -766,13 +779,9 @@
       return Error(pos, "range can only declare variables");
     }
     n.pipe = std::move(p);
-    Tok end;
-    std::string w;
-    scopes_.emplace_back();
-    bool ok = ParseList(n.body, false, end, w);
-    scopes_.pop_back();
-    if (!ok) return false;
-    if (w == "else") {
+    ListEnd end = ListEnd::kEof;
+    if (!ParseBranch(n.body, end)) return false;
+    if (end == ListEnd::kElse) {
       Token& k = Peek();
       if (k.kind == Tok::kIdent && (k.text == "if" || k.text == "with") &&
           n.kind != NodeKind::kRange) {
@@ -786,12 +795,9 @@
       } else {
         if (Peek().kind != Tok::kRight) return Unexpected(Peek(), "else");
         Take();
-        scopes_.emplace_back();
-        ok = ParseList(n.alt, false, end, w);
-        scopes_.pop_back();
-        if (!ok) return false;
-        // A second {{else}} also stops the list, so the word has to be checked.
-        if (w != "end") return Error(lex_.pos(), "expected end; found {{else}}");
+        if (!ParseBranch(n.alt, end)) return false;
+        // A second {{else}} also stops the list, so what stopped it has to be checked.
+        if (end != ListEnd::kEnd) return Error(lex_.pos(), "expected end; found {{else}}");
       }
     }
     scopes_.pop_back();
